ReplaceInvalidNameChars can substitute inside text it has just inserted. When the replacement is longer than one character and itself contains an invalid character, the result depends on which character was replaced. Each invalid character of the input should become exactly the given replacement, as the function promises.

ReplaceInvalidNameChars copies `text` into `result` and then calls `result.replace` once for each character of the literal, in the order in which the literal lists them. Every call works on the output of the calls before it. If `replacement` contains a character that comes later in the literal, the later call finds it in the inserted text and substitutes it again. The present comment only warns that the result may not be free of invalid characters, but the effect is worse than that, because the inserted text is no longer `replacement`.

With `replacement` equal to "(/)", the name "A<B" first becomes "A(/)B". The slash comes after "<" in the literal, so its turn then makes this "A((/))B". The name "A?B" gives "A(/)B", because "?" comes last and nothing is scanned after it. With a single pass over `text`, both names give "A(/)B". Likewise, "a<b" with "**" gives "a****b" today and will give "a**b".

Reordering the literal would only move the problem to other replacements, and rejecting such replacements would introduce a failure that callers do not expect. I therefore build `result` from the characters of `text` and append either the character itself or `replacement`, so inserted text is never examined. The set of characters moves into a small predicate beside the other local helper and stays exactly as it is, so the colon is still kept. The comment has to change too, but its caution remains: a replacement that contains an invalid character still leaves that character in the result.

Results stay the same for a one-character replacement, because replacing that character by itself changes nothing, and for an empty one, which still deletes the invalid characters. The ISO builder passes "_" for the disc title, so its names do not change. A test should pin "A<B" and "A?B" with "(/)", the "**" case, and an ordinary name with "_" that also contains a colon.

@@ -18,6 +18,11 @@
 
 namespace framework {
 namespace {
+
+// The characters that ReplaceInvalidNameChars replaces; the colon is not one of them.
+bool isInvalidNameChar(QChar c) {
+  return QStringLiteral("\"<>|/\\*?").contains(c);
+}
 
 QString withFinalSeparator(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -67,10 +72,16 @@
 }
 
 QString ReplaceInvalidNameChars(const QString& text, const QString& replacement) {
-  QString result = text;
-  // The characters are replaced one after another, so `replacement` must contain none of them if
-  // the result is to be free of them.
-  for (const QChar c : QStringLiteral("\"<>|/\\*?")) result.replace(c, replacement);
+  QString result;
+  result.reserve(text.size());
+  // One pass over `text`, so an inserted `replacement` is never searched itself. It must still
+  // contain no invalid character if the result is to be free of them.
+  for (const QChar c : text) {
+    if (isInvalidNameChar(c))
+      result += replacement;
+    else
+      result += c;
+  }
   return result;
 }
 
